The envelope rule tests build every project with a floor area of 1000 and every comparison with a KWH-HEAT of 100000. The expected paybacks therefore rest on a single heating figure per square metre, and a rule set that used a fixed factor of 1.12 would give those same figures. Let a test choose the area and the comparison heating when it builds the projects. Check the paybacks and grades of EPC-E1 to EPC-E8 at several such pairs, including one where the longest payback is graded 3. Tests that choose neither value must keep the present ones.

BuildProject fixes the two quantities that a payback is divided by. It sets AREA on the project to "1000" and KWH-HEAT on the comparison to "100000", both as literals. The comment at the head of the file derives the factor from exactly these numbers: P x 140 / (1.25 x 100000 / 1000) = 1.12 P. With this set-up, 1.12 is the only non-zero factor a test gets unless it overwrites a value afterwards.

That makes the expected paybacks weaker than they look. If the rule set multiplied P by a constant 1.12, or read only one of the two quantities, a floor measure with P 6 would still come out at 6.72. NoAreaGivesPaybackZero moves the area, but only to 0, where the result is 0 by a special rule. It says nothing about how the payback scales between 0 and 1000 or above 1000.

The grade has a related gap. The head comment gives the bands as 20 and 60, and the default F is 1.5. The largest P among the fabric measures is 12 for EPC-E8, which gives 13.44 years at the defaults and 20.16 after the factor F. That is enough to cross 20 but far from 60, so the default pair cannot bring a fabric measure to the third grade.

I want the two quantities to be an input of the fixture, so I add a small aggregate, PaybackBase, with the project's area and the comparison's heating. Its defaults are 1000 and 100000, and BuildProject takes it as a third parameter with a default argument. Calls that pass only zones, or zones and a Heating, compile as before. NumberText writes these defaults as "1000" and "100000", because six significant digits hold both, so the stores receive the same texts as now.

The alternative is to leave BuildProject alone and let a test call Set afterwards, as NoAreaGivesPaybackZero does. That works for one value, but here the values belong to two different PROJECT objects, and a table of cases reads better when each case carries its pair. I also decide against putting the fields into Heating. The h values go to the REC-PROJECT object of the project under test, whereas KWH-HEAT belongs to the comparison and AREA to the Project object.

Raising F would be another way to reach the third grade. I avoid it because ModKey checks a value like an input value, and I would still have to check which range the definitions allow for F-PAYBACK-HEAT. A larger floor area is an ordinary input, and it exercises the scaling at the same time.

The new test uses one zone that calls for all eight fabric measures. It has a floor, an unfilled cavity wall with a poor window, a flat roof, a pitched roof with loft access and an air permeability of 14.5. Each measure is listed with its P from the head comment, and each case gives the factor and the eight grades. The expected payback is then the product of factor and P, so the table stays short and the hand calculation stays visible.

Four pairs are enough. The default pair gives 1.12 and anchors the others. An area of 1000 with a heating of 200000 gives 0.56, so EPC-E8 falls to 6.72 years, or 10.08 after F, and every grade is 1. Doubling both quantities gives 1.12 again, which shows that only their quotient counts. A rule set that read just one of the two would fail at least one of these cases.

The fourth pair, 3000 and 100000, gives 3.36. EPC-E8 is then stored as 40.32 years and graded at 60.48, which is above 60, so its grade is 3. Without F it would stay in the middle band, so this case also shows that F enters the grade and not the stored payback. EPC-E1 is stored as 20.16 and graded at 30.24, which is grade 2, while EPC-E4 is stored as 6.72 and graded at 10.08, which is grade 1. Under the present set-up the same three measures are stored as 13.44, 6.72 and 2.24 years. No graded value lies exactly on 20 or 60, so the test does not claim which side an edge belongs to.

The impacts should not move with these quantities. With the default heating they are 1 each way, as the comment in NoAreaGivesPaybackZero says for band 1 and POOR. The new test checks both in every case, so a dependence on area that slipped into the impacts would show up. It also compares the whole list from Written, because the size of the building must not decide which measures are proposed.

NoAreaGivesPaybackZero can use the same input. It passes an area of 0 to BuildProject instead of overwriting AREA afterwards, and its expected list for EPC-E1 does not change. I do not add a case with a comparison heating of 0. The result there probably follows a similar special rule, but nothing in these tests states it, and I do not want to pin a guess.

The head comment has to change as well, since its formula names 100000 and 1000 as if they were fixed. I write it with the comparison's KWH-HEAT and the project's AREA, and keep 1.12 P as the value at the defaults. For the comparison of paybacks I use a tolerance of 1e-9. The expected figures have at most four significant digits, so the six-digit value text keeps them, and the tolerance only absorbs the rounding of the product in the test itself.

@@ -3,7 +3,8 @@
 // library: REC_DEF24 3; dEPC_E1 to dEPC_E8 6, 3, 8, 2, 10, 1.5, 2.5, 12,
 // dEPC_V1 4; tRec_Pot_Impact rows 2 1 1 / 3 2 1 / 3 3 2; tCurrent_BR_TYP 1.6
 // on a certificate run (comparison values x 2 / 1.6 = 1.25); grade bands 20
-// and 60. Paybacks P x 140 / (1.25 x 100000 / 1000) = 1.12 P.
+// and 60. Paybacks P x 140 / (1.25 x H / A), H the comparison's KWH-HEAT and A
+// the project's AREA: 1.12 P at the defaults 100000 and 1000.
 #include <deque>
 #include <memory>
 #include <string>
@@ -76,6 +77,13 @@
   double F = 1.5;
 };
 
+// What a payback is divided by: the heating of the comparison over the floor area of the project.
+// Only the quotient counts; the defaults give paybacks of 1.12 P.
+struct PaybackBase {
+  double area = 1000;             // AREA of the project
+  double comparisonHeat = 100000; // KWH-HEAT of the comparison
+};
+
 // Written() reports in this order, and the tests compare whole vectors, so an expected list has to
 // follow it too: EPC-E5 comes after EPC-E7, not after EPC-E4.
 const char *const kCodes[] = {"EPC-E4", "EPC-E1", "EPC-E2", "EPC-E3", "EPC-E6",
@@ -86,7 +94,8 @@
   // Works in two steps: it builds both projects from input text, then overwrites the values the
   // rules read. The second step must come after Build, which would otherwise set up the objects
   // over them. Fresh PROJECT objects on each call keep one case's measures out of the next.
-  void BuildProject(const std::vector<ZoneInput> &zones, const Heating &h = Heating()) {
+  void BuildProject(const std::vector<ZoneInput> &zones, const Heating &h = Heating(),
+                    const PaybackBase &base = PaybackBase()) {
     std::string input = Head() + System();
     for (std::size_t z = 0; z < zones.size(); ++z) {
       input += envelope_test::Zone("Z" + std::to_string(z));
@@ -126,7 +135,7 @@
           Set(*project, name + "W" + std::to_string(w), "U-VALUE", NumberText(f.windows[w]));
       }
     }
-    Set(*project, "Project", "AREA", "1000");
+    Set(*project, "Project", "AREA", NumberText(base.area));
     const int rec = project->recProjectIndex;
     // Stands in for the results of HVAC_Recommendation, so the envelope rules can be tested
     // without running it. A test that does run it replaces these values.
@@ -136,7 +145,7 @@
     SetCode(r, rec, "PERF-HEAT-CO2", h.co2Code);
     r.ModKey(rec, "F-PAYBACK-HEAT", NumberText(h.F));
     Build(*comparison, Head());
-    Set(*comparison, "Project", "KWH-HEAT", "100000");
+    Set(*comparison, "Project", "KWH-HEAT", NumberText(base.comparisonHeat));
   }
   // Separate from BuildProject so that a test can change single values in between. The log is
   // emptied first, so it holds only what the rule set itself writes.
@@ -293,11 +302,57 @@
   EXPECT_EQ(Written(), Codes{});
 }
 
+TEST_F(RecEnvelopeRulesTest, PaybacksFollowTheComparisonHeatingPerArea) {
+  // The eight fabric measures in the order of kCodes, each with its P.
+  const std::pair<const char *, double> measures[] = {
+      {"EPC-E4", 2},   {"EPC-E1", 6},   {"EPC-E2", 3},  {"EPC-E3", 8},
+      {"EPC-E6", 1.5}, {"EPC-E7", 2.5}, {"EPC-E5", 10}, {"EPC-E8", 12}};
+  struct Case {
+    const char *what;
+    PaybackBase base;
+    double factor;           // payback / P
+    std::vector<int> grades; // in the order of the measures
+  };
+  const Case cases[] = {
+      // EPC-E8: 13.44 years, graded at 20.16: FAIR.
+      {"defaults", {}, 1.12, {1, 1, 1, 1, 1, 1, 1, 2}},
+      // EPC-E8: 6.72 years, graded at 10.08: GOOD like the shorter ones.
+      {"twice the heating", {1000, 200000}, 0.56, {1, 1, 1, 1, 1, 1, 1, 1}},
+      {"twice the heating and the area", {2000, 200000}, 1.12, {1, 1, 1, 1, 1, 1, 1, 2}},
+      // EPC-E1, E3 and E5 graded at 30.24, 40.32 and 50.4: FAIR. EPC-E8: 40.32 years, and only
+      // the factor F takes it past 60, to 60.48: POOR.
+      {"three times the area", {3000, 100000}, 3.36, {1, 2, 1, 2, 1, 1, 2, 3}},
+  };
+  // A floor, an unfilled cavity wall with a poor window, a flat roof, a pitched roof with loft
+  // access and a leaky zone call for all eight measures at once.
+  const ZoneInput zone = {{{kFloor, 1.2},
+                           {kWall, 1.2, 1, 1, 1, 2, {4.0}},
+                           {kRoof, 1.2, 1, 3, 2},
+                           {kRoof, 2.0, 1, 3, 3, 1}},
+                          14.5};
+  for (const Case &c : cases) {
+    BuildProject({zone}, Heating(), c.base);
+    Run();
+    EXPECT_EQ(Written(), (Codes{"EPC-E4", "EPC-E1", "EPC-E2", "EPC-E3", "EPC-E6", "EPC-E7",
+                                "EPC-E5", "EPC-E8"}))
+        << c.what;
+    for (std::size_t i = 0; i < c.grades.size(); ++i) {
+      const auto &[code, years] = measures[i];
+      const std::deque<double> list = RecList(code);
+      ASSERT_EQ(list.size(), 5u) << c.what << ", " << code;
+      // The impacts come from the heating alone.
+      EXPECT_EQ(list[1], 1) << c.what << ", " << code;
+      EXPECT_EQ(list[2], 1) << c.what << ", " << code;
+      EXPECT_NEAR(list[3], c.factor * years, 1e-9) << c.what << ", " << code;
+      EXPECT_EQ(list[4], c.grades[i]) << c.what << ", " << code;
+    }
+  }
+}
+
 TEST_F(RecEnvelopeRulesTest, NoAreaGivesPaybackZero) {
-  BuildProject({{{{kFloor, 1.2}}}});
   // The payback divides by the comparison heating per floor area, so an area of 0 has no usable
   // quotient and the rule set gives 0 instead.
-  Set(*project, "Project", "AREA", "0");
+  BuildProject({{{{kFloor, 1.2}}}}, Heating(), {0});
   Run();
   // Band 1 POOR: HIGH both ways; payback 0, graded GOOD.
   EXPECT_EQ(RecList("EPC-E1"), (std::deque<double>{4, 1, 1, 0, 1}));
